Let callers ask for bold and italic text through the family name. Today the pattern sent to fontconfig carries only a family, a language and a code point, so there is no way to request a bold heading from an installed family. A name such as "sans:bold" is taken as a literal family called that.

A family name should be able to end in ":bold", ":italic" or both, and the styled match should be requested. This must also work after aliases, "sans" and "Fonts/" paths, and in alias targets. Names without these endings must resolve as before.

BuildPattern() is where a request becomes something fontconfig can match, and it sets the family, an optional language set and an optional character set. It says nothing about weight or slant. FcDefaultSubstitute() then fills whatever is unset, which for those two properties means normal weight and upright, unless the user's configuration says otherwise. A caller who wants a bold heading therefore has to know the name of a family that is bold by itself, and such names differ from one system to another.

The family name is the natural carrier for the style. The functions that lead to BuildPattern() take a family as a string, and Shaper.cpp passes request.family to fallbackChain() and a family to fontCovering(). A style at the end of that string reaches both without a new parameter. Adding weight and slant arguments would be more explicit, but it would alter the public signatures and every caller in between. The string also fits the cache, which is keyed by the resolved name: as long as resolveFamily() keeps the style in its result, bold and regular requests cannot share an entry.

Fontconfig has its own name syntax, read by FcNameParse(), and I considered handing it the whole string. I decide against it because that syntax treats a hyphen as the start of a point size, and the default family here is "sans-serif". It would also give a meaning to any other text after a colon. I prefer a small table with the two endings, ":bold" and ":italic", each paired with the fontconfig property and value it asks for. A name that ends in anything else is left alone, so a family called "Foo:bar" still goes to fontconfig literally.

The resolution step needs as much care as the pattern. With the present lines, resolveFamily("sans:bold") finds no alias, is not equal to "sans", and returns "sans:bold" unchanged, which BuildPattern() then adds as FC_FAMILY. With the new lines the ending is set aside, "sans" resolves to "sans-serif", and the result is "sans-serif:bold". BuildPattern() takes the ending off again, adds FC_WEIGHT with FC_WEIGHT_BOLD, and sends "sans-serif" as the family.

Aliases should keep their priority, so the full name is looked up first and an alias registered for exactly "Title:bold" still wins. Only when that fails is the name without its last ending resolved by the same rules. UiText.cpp aliases "Arial.ttf" to whatever "sans" resolves to, so "Arial.ttf:bold" becomes "sans-serif:bold" instead of passing through as an unknown name. An alias target may carry a style too: if "Title" stands for "sans-serif:bold", then "Title:italic" gives "sans-serif:bold:italic", and both properties reach the pattern. The target itself is still not looked up as another alias.

One existing result changes visibly. "Fonts/Title.ttf:bold" starts with the resource prefix, so today it resolves to "sans-serif" and the ending is lost. It has to resolve to "sans-serif:bold" instead, which is why the ending must be handled before the prefix check. A bare ":bold" leaves an empty name, which already means the sans-serif family, so it gives "sans-serif:bold". If an ending occurs twice, the same value is added to the pattern twice, which asks for nothing different.

A style is a preference and not a guarantee. FcFontMatch() returns the closest font, and as far as I know it ranks language and character coverage ahead of slant and weight. A script without an installed bold font should therefore still get its regular one, which is better for an interface than missing glyphs. No bold is synthesised when the family has none.

Tests should pin down the resolution, since it does not depend on installed fonts: "sans:bold", "Fonts/Title.ttf:bold", an alias with an ending added, an alias whose target has a style, and an alias registered for the full styled name. "Foo:bar" and plain "sans" should be checked as unchanged. A check that the bold chain starts with a different font from the regular one is only sound where the test machine is known to have a bold sans-serif face.

@@ -1,5 +1,6 @@
 /*
- * Turns a family name plus a language or code point into font ids, and ids into sized faces. A
+ * Turns a family name plus a language or code point into font ids, and ids into sized faces. The
+ * name may end in styles, as in "sans:bold"; resolveFamily() keeps them for BuildPattern(). A
  * request first goes through resolveFamily(), then a cache keyed by the resolved name, and on a
  * miss match() asks fontconfig while addFont() reads the file or finds it already loaded. Ids
  * index `fonts_`, which only grows, so an id handed out keeps its meaning. Sized faces open on
@@ -33,6 +34,27 @@
 // still finds a font for each part.
 constexpr std::array<std::string_view, 6> kFallbackLanguages{"en", "ru", "ar", "zh-cn", "ja", "ko"};
 
+// An ending that asks for a style of the family before it, with the fontconfig property it sets.
+struct StyleSuffix {
+    std::string_view text;
+    const char* property;
+    int value;
+};
+
+// Endings combine, as in "sans:bold:italic". Any other text after a colon belongs to the family.
+constexpr std::array<StyleSuffix, 2> kStyleSuffixes{{
+    {":bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {":italic", FC_SLANT, FC_SLANT_ITALIC},
+}};
+
+// The style `name` ends in, or null if it ends in none.
+const StyleSuffix* FindStyleSuffix(std::string_view name) {
+    for (const StyleSuffix& style : kStyleSuffixes) {
+        if (name.ends_with(style.text)) return &style;
+    }
+    return nullptr;
+}
+
 // Null means the file could not be opened. The bytes sit behind a shared pointer because FreeType
 // reads from them in place for as long as a face on them is open.
 std::shared_ptr<const std::vector<unsigned char>> ReadFile(const std::string& path) {
@@ -42,10 +64,17 @@
                                                               std::istreambuf_iterator<char>());
 }
 
-// The pattern fontconfig matches: the family, plus a language set or a code point it must cover.
+// The pattern fontconfig matches: the family and the styles its name ends in, plus a language set
+// or a code point it must cover.
 FcPattern* BuildPattern(std::string_view family, std::string_view languageTag,
                         std::optional<char32_t> codepoint) {
     FcPattern* pattern = FcPatternCreate();
+    // Styles come off the end one by one until only the family is left. A style is a preference:
+    // fontconfig still answers with its closest font when the family lacks it.
+    while (const StyleSuffix* style = FindStyleSuffix(family)) {
+        FcPatternAddInteger(pattern, style->property, style->value);
+        family.remove_suffix(style->text.size());
+    }
     // A string_view need not end in a NUL, which fontconfig's C strings require, so it is copied
     // first. The pattern keeps its own copy, and the local may go away.
     const std::string familyName(family);
@@ -106,10 +135,16 @@
 }
 
 std::string FontLibrary::resolveFamily(std::string_view name) const {
-    // An alias wins over the built-in names, so "sans" can be redirected. The look-up happens
-    // once: an alias pointing to another alias is not followed. Without an alias,
+    // An alias wins over the built-in names, so "sans" can be redirected. Its target is final:
+    // an alias pointing to another alias is not followed. Without an alias,
     // "Fonts/Title.ttf" gives "sans-serif", and an unknown name passes through unchanged.
     if (auto it = aliases_.find(std::string(name)); it != aliases_.end()) return it->second;
+    // The name before a style resolves by the same rules and gets the style back, so "sans:bold"
+    // gives "sans-serif:bold". An alias for the full styled name has already been tried above.
+    if (const StyleSuffix* style = FindStyleSuffix(name)) {
+        const std::string_view base = name.substr(0, name.size() - style->text.size());
+        return resolveFamily(base) + std::string(style->text);
+    }
     if (name.empty() || name == "sans" || name.starts_with(kFontResourcePrefix))
         return std::string(kSansFamily);
     return std::string(name);
